The drawn kit-range benchmark is meant to show that a 640x360 frame takes under 16 ms, so the window holds 60 frames per second. It reports only the average time over the walk, and a good average can hide frames that miss the target, which a player sees as stutter. Along with the average, I want the benchmark to report how long the slowest measured frame took and what share of the measured frames missed the 16 ms target. The very first draw includes one-time setup, so it should not count among the measured frames.

The drawn benchmark walks 60 frames without drawing. Its measured loop then runs one `WalkFrame` and one `Renderer::RenderFrame` per iteration. Nothing in the loop looks at an individual frame: the benchmark library divides the total time by the iteration count, and the only extra counter is `triangles_drawn`. The comment at the top states a target of under 16 ms so that the window holds 60 frames per second. That is a requirement on each frame, while the reported figure is a mean.

A small illustrative case shows the gap. Suppose four measured frames take 10, 10, 10 and 30 ms. The present loop gives 15 ms per iteration, which looks like a pass, although one frame took nearly twice the target. With per-frame times, the mean is still about 15 ms, but the slowest frame is reported as 30 and the share over budget as 0.25. If all four frames take 15 ms, the mean is again 15, but the slowest is 15 and the share is 0. The two runs can then be told apart.

I time each iteration with `std::chrono::steady_clock` around the same two calls and hand the duration to a small accumulator in the anonymous namespace. It keeps the slowest time, the number of frames and the number that missed the target. I considered storing every duration and computing a percentile, but that needs a growing buffer inside the measured loop and a sort afterwards. The slowest frame and the share answer the question the target raises, and they need only three numbers. The share also puts the maximum in context: one interruption by the operating system can produce a large slowest frame, but it barely moves the share over a long run.

The boundary follows the wording of the target. Since it says under 16 ms, a frame of exactly 16.0 ms has missed it, so the comparison is `>=`. I keep 16 rather than the exact 1000/60, about 16.67 ms, because 16 is the documented figure and a second, slightly different limit would only confuse readers. The accumulator returns a share of 0 when it holds no frames, which avoids a division by zero if the loop body never runs.

The first draw needs separate treatment. The `Framebuffer` is default-constructed and therefore empty, and `RenderFrame` resizes its target to the screen size, so today the first measured iteration pays for that allocation. The renderer probably does other first-use work there as well. In a mean over many iterations this hardly matters, but it could easily become the reported maximum and say nothing about the walk. I therefore draw once after the undrawn lead-in and before the measured loop. `f` does not advance for that draw, so the measured iterations still start at walk frame 60 and feed the same input as before. The reported mean can drop very slightly as a result.

The two clock reads per iteration fall inside the library's own timing. Their cost is negligible next to a frame measured in milliseconds, so I don't pause the library's timer around them; pausing would cost more than it saves. I leave the benchmark that only simulates alone: it measures throughput without drawing, and the 16 ms target is about drawn frames. `triangles_drawn` still describes the last drawn frame.

The new figures depend on the machine, so no test should pin their values. What can be checked on any run is that the share lies between 0 and 1, that it is above 0 exactly when the slowest frame is at least 16 ms, and that the slowest frame is not below the mean of the individually timed frames. The comment at the top also has to say that the slowest frame and the share are reported beside the mean, because it is where a reader learns what the numbers stand for.

@@ -1,9 +1,11 @@
 // The first-person kit's test range, walked by a script (forward with the run key, turning and
 // looking about): how many frames the whole app simulates per second of wall time without drawing,
 // and the milliseconds of one simulated and drawn 640x360 frame (target under 16 ms, so the window
-// holds 60 frames per second).
+// holds 60 frames per second): the mean, the slowest measured frame, and the share of the measured
+// frames that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +20,31 @@
 namespace {
 
 using bench_support::StartKitRange;
+
+// A drawn frame has to take less than this for the window to hold 60 frames per second.
+constexpr double kFrameBudgetMs = 16.0;
+
+// Wall times of single frames: the slowest one, and how many missed the budget. A mean under the
+// budget can hide both.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration wall) {
+        const double ms = std::chrono::duration<double, std::milli>(wall).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++frames_;
+        if (ms >= kFrameBudgetMs) ++overBudget_;
+    }
+    double slowestMs() const { return slowestMs_; }
+    // 0..1; 0 when no frame was added.
+    double overBudgetShare() const {
+        return frames_ == 0 ? 0.0 : static_cast<double>(overBudget_) / static_cast<double>(frames_);
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    long frames_ = 0;
+    long overBudget_ = 0;
+};
 
 // One frame of the walk: forward (running half the time), turning, looking up and down.
 void WalkFrame(long frame) {
@@ -51,10 +78,17 @@
     engine::Framebuffer frame;
     long f = 0;
     for (; f < 60; ++f) WalkFrame(f);
+    // The first draw sizes the framebuffer, so it stays out of the measured frames.
+    engine::Renderer::RenderFrame(frame, 1.0f);
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         WalkFrame(f++);
         engine::Renderer::RenderFrame(frame, 1.0f);
+        times.Add(std::chrono::steady_clock::now() - begin);
     }
+    state.counters["slowest_frame_ms"] = times.slowestMs();
+    state.counters["over_budget_share"] = times.overBudgetShare();
     state.counters["triangles_drawn"] = engine::Renderer::lastFrameStats().trianglesDrawn;
     engine::App::Shutdown();
     std::filesystem::remove_all(dataDir);
